On a surface narrower or lower than two corner bands, the corner squares overlap, and `Zones::classify` gives a shared point to whichever corner it tests first. With a 12 mm band and a 20 mm wide surface, a touch near the top and 11 mm from the left counts as top left, although the right side is only 9 mm away. Where corner squares overlap, the nearer corner should win, so that small surfaces react at the corner the finger is closest to. Exact ties should still go to left and to top, and surfaces without overlap should classify exactly as today.

`classify` takes the corner band `m` and runs four tests in a fixed order: top left, top right, bottom left, bottom right. Each test asks whether the point is within `m` of one side and within `m` of an adjoining side. The first test that succeeds returns, so the order alone decides whenever more than one would succeed.

On a surface at least two bands wide and high that order does not matter, because `x < m` and `x > width - m` cannot both hold. Once `width` is smaller than `2 * m`, both hold for every `x` between `width - m` and `m`, and the left corner takes that whole stretch. The same happens vertically, where the top corners are tested before the bottom ones and so take the shared stretch of `y`.

With `m` at 12, a surface 20 wide and 100 high, and a point at x = 11, y = 95, the present first test sees 11 < 12 and 95 > 88 and returns `Corner::topLeft`. The point is 11 mm from the left side and 9 mm from the right side, so the finger is closer to the top right corner. It gets worse as the surface shrinks: at a width of 10 every `x` on the surface is below 12, so neither right corner can be reached at all.

The comment just below the corner tests says that edge candidates are compared by depth, with the earlier one winning only on equal depths. Corners should follow the same principle. I prefer that to shrinking the band to half of a short side, because the band also feeds `activeRange`, where a short side gives a length of 0 and a range reduced to the point `m`. A smaller band would move that point and would also change where the corner squares end, which is more than this problem needs.

The two axes can be decided independently. A point is in a corner square exactly when it is in a band at one end of the horizontal axis and in a band at one end of the vertical axis. So I add a file-local `bandEnd` that answers for one axis, returning `End::low`, `End::high` or `std::nullopt`, and a small `cornerAt` that turns the two ends into a `Corner`. Choosing the nearer end on each axis also gives the nearest corner overall, since the horizontal and vertical distances are separate. A candidate list of four corners with computed distances would reach the same answer with more arithmetic and a less obvious tie rule.

Inside `bandEnd` I keep the comparisons in their present form, `position < band` and `position > length - band`. Rewriting the second as `length - position < band` looks equivalent, but it can round differently for a point right on the border. Keeping the form means that a point held by only one band per axis gets the corner it gets today. The distances are compared only when both bands hold the position.

Ties need a deliberate answer, because the present order prefers left horizontally but top vertically, and top is the high end of its axis. A single rule such as "low wins" would therefore flip the vertical preference. `bandEnd` takes the preferred end as `onTie`, and `classify` passes `End::low` for `x` and `End::high` for `y`. At x = 10 on the surface 20 wide, both sides are 10 mm away, and near the top the result stays `Corner::topLeft`.

With the new lines, the point at x = 11, y = 95 is in both horizontal bands, since 11 < 12 and 11 > 8. The distance to the high end is 9, which is less than 11, so the horizontal end is `End::high`; vertically only the high band holds 95, and the result is `Corner::topRight`. On a surface 20 by 20, a point at x = 11, y = 9 gives `Corner::topLeft` today and will give `Corner::bottomRight`, because it is nearer to the right and to the bottom.

Signatures and the kinds of region returned stay as they are, so `GestureEngine` still passes the same arguments to `classify` and receives a `Region`. What it can notice is a different corner on a small surface, which is the purpose; it probably looks up an action by that corner, though that is still to be checked. The overview comment at the top should mention the overlap rule, and the remark in `activeRange` about a side shorter than two bands is a good place to say what happens to the corner squares there.

A test should pin the narrow case at x = 11, the low case with a point nearer the bottom, and the case where both axes overlap. It should also pin the exact middle on each axis, so that left and top remain the tie winners. Points just inside and exactly on the band border of a large surface deserve a check as well: with `m` at 12, x = 12 is outside the left band under the strict comparison and has to stay outside. I would also check that an existing expectation on a narrow surface away from top and bottom still yields an edge, because there `bandEnd` returns `std::nullopt` for `y` and the corner branch is skipped.

@@ -2,14 +2,57 @@
  * Places a surface point in a corner square, an edge band, the middle, or a band outside its
  * active area, and splits a movement into parts along and across an edge. classify tests the four
  * corner squares first, then the nearest edge band, and then that edge's active range, which lies
- * between its two corner squares.
+ * between its two corner squares. On a surface shorter than two corner bands the squares overlap,
+ * and a point in more than one of them belongs to the nearest corner.
  */
 #include "Zones.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ferlune {
+
+namespace {
+
+// The two ends of an axis: low is the left or bottom side, high the right or top side.
+enum class End { low, high };
+
+// The end of an axis whose corner band holds the position, or nullopt when neither band does. On
+// an axis shorter than two bands both can hold it; the nearer end then wins, and onTie decides
+// when both are equally far.
+std::optional<End> bandEnd(double position, double length, double band, End onTie) {
+    const bool inLow = position < band;
+    const bool inHigh = position > length - band;
+    if (inLow && inHigh) {
+        // Example: a length of 20 and a band of 12 overlap between 8 and 12 mm; 11 is 9 mm from
+        // the high end, so high wins.
+        const double toHigh = length - position;
+        if (position < toHigh) {
+            return End::low;
+        }
+        if (toHigh < position) {
+            return End::high;
+        }
+        return onTie;
+    }
+    if (inLow) {
+        return End::low;
+    }
+    if (inHigh) {
+        return End::high;
+    }
+    return std::nullopt;
+}
+
+Corner cornerAt(End horizontal, End vertical) {
+    if (vertical == End::high) {
+        return horizontal == End::low ? Corner::topLeft : Corner::topRight;
+    }
+    return horizontal == End::low ? Corner::bottomLeft : Corner::bottomRight;
+}
+
+} // namespace
 
 double Zones::cornerBand(const Feel& feel) {
     return std::max(feel.edgeWidthMM, feel.cornerSizeMM);
@@ -17,17 +60,11 @@
 
 Zones::Region Zones::classify(double x, double y, double width, double height, const Feel& feel) {
     const double m = cornerBand(feel);
-    if (x < m && y > height - m) {
-        return Region::ofCorner(Corner::topLeft);
-    }
-    if (x > width - m && y > height - m) {
-        return Region::ofCorner(Corner::topRight);
-    }
-    if (x < m && y < m) {
-        return Region::ofCorner(Corner::bottomLeft);
-    }
-    if (x > width - m && y < m) {
-        return Region::ofCorner(Corner::bottomRight);
+    // Equal distances go to the left and to the top.
+    const std::optional<End> horizontal = bandEnd(x, width, m, End::low);
+    const std::optional<End> vertical = bandEnd(y, height, m, End::high);
+    if (horizontal && vertical) {
+        return Region::ofCorner(cornerAt(*horizontal, *vertical));
     }
 
     // Candidates in this order; on equal depths the earlier one wins, so only a strictly smaller depth replaces.
@@ -76,7 +113,7 @@
     const double side = isVertical(edge) ? height : width;
     // Example: a height of 100 and a band of 10 give len 80, so an area of 0.25 to 0.75 reacts
     // from 30 to 70 mm. A side shorter than two bands gives len 0, and the range shrinks to the
-    // point m.
+    // point m; the corner squares at its two ends then overlap, and classify picks the nearer one.
     const double len = std::max(side - 2 * m, 0.0);
     const ActiveArea area = feel.activeArea(edge);
     return {m + area.start * len, m + area.end * len};
